The pairing store spells out its shared record type in full at every function that passes a pairing around. In `pin_in_view` the same long type appears four times, mixed with two inline GLib callbacks, so the ownership handover is hard to follow. The signature of the view pinner is also written twice, and `save` works out the parent folder twice. Please remove this repetition so that the file is easier to read and can be changed safely. The existing functions must keep their signatures, results, error texts and threading.

The type `std::shared_ptr<const pairing_rules::PairingRecord>` carries the design of this store: a pairing is shared, it is const, and it is replaced whole. At present that type is written out eight times. It appears in the declaration of `state`, in the return types of `load` and `current`, in the parameters of `set_current` and `pin_in_view`, and three more times inside the body of `pin_in_view`. A reader has to compare the long spellings to be sure that they are the same type.

`pin_in_view` suffers most. It allocates a heap copy of the shared pointer, casts the `gpointer` back to that type in one lambda, and casts it again in a second lambda that deletes it. The two casts must match the type given to `new`, because a `void*` carries no type and the compiler cannot check the conversion. With the full type spelled in all three places, a slip in one of them is easy to miss, and it would be undefined behaviour rather than a compile error.

I want one name for the shared record, so I add the alias `RecordPtr` in the anonymous namespace at the top, next to `state_lock` and `state`. A using-declaration for `PairingRecord` goes with it, since the qualified name is also repeated in `save`, in the `std::make_shared` call and in the pinner's function type. The alias gets a short comment saying that the record is shared and const, and that null means there is no pairing. `load` already gives null its meaning when it refuses a file, and `pin_in_view` already returns early on a null record.

Having an alias in an anonymous namespace does not affect linkage. An alias introduces no new type, so `load`, `current`, `set_current` and `pin_in_view` still define exactly the functions that the header declares. The same holds for `save`, whose parameter becomes `const PairingRecord&`, because the using-declaration refers to the same struct. The pairing service, the TLS code and the main window call these functions, and they need no change.

The header could offer the alias as well, and that would shorten its own declarations. I leave it alone, because it would give every includer a new public name, while the repetition that makes the code hard to follow is in the function bodies here. Keeping the names private also leaves a later move to the header open.

For the callbacks I considered keeping the lambdas and only shortening the types. That would help, but the call to `g_main_context_invoke_full` would still have its data argument wedged between two function bodies, and that is the argument whose lifetime matters. I prefer two small functions, `run_view_pinner` and `drop_record`, placed beside `view_pinner`. The call then fits on two lines and shows the three relevant parts in order: what runs, what it runs on and what cleans up. The comment about the heap copy moves to the callbacks and names both of them, so it stays true.

The type of the pinner gets the alias `ViewPinner`, because the variable and the parameter of `set_view_pinner` both spell it in full today. I keep it in the second anonymous namespace with the variable, since nothing outside the pinning code needs it. The remark that `view_pinner` belongs to the main thread stays on its declaration. Only `run_view_pinner` reads the variable, and GLib still invokes that function through the default main context, so the threading rule is unchanged.

The ownership steps need care, because this is where a tidy-up could introduce a leak. The early return for a null record or an empty `certificate_pem` still comes before the allocation, so that path allocates nothing. After it, `new RecordPtr(std::move(record))` is the data argument itself, and the other arguments are plain constants and function names that cannot throw. GLib therefore receives the pointer directly, and `drop_record` is still the destroy function that deletes it.

Take a record whose `certificate_pem` is empty. Both the present code and the new code return before calling GLib, and the pinner does not run. For a record with a non-empty `certificate_pem` and a pinner that has been set, the present code calls `view_pinner(*r)` through a reference to the shared pointer and returns `G_SOURCE_REMOVE`. The new code dereferences twice in one expression, passes the same `const PairingRecord&` and returns the same value. If no pinner is set, both skip the call, and the heap copy is deleted all the same.

In `save`, `file.parent_path()` is evaluated once for `g_mkdir_with_parents` and again for the exception text. I store it in a local `folder` and use it in both places. For a file `a/b/pairing.json` the folder is `a/b` under both versions, the mode is still 0700, and a failure still throws `std::runtime_error` with the text "cannot create a/b". The local also guarantees that the message names the very path that was tried.

No behaviour changes, so I do not see a need for new test cases. The pairing tests already call `save`, and they should compile and pass as they are. If someone later wants to pin down the handover, a useful test would set a pinner, call `pin_in_view` with one record that has a certificate and one that has none, and check that the pinner sees only the first. It could also hold a `std::weak_ptr` to the first record and check that it expires once the callback has run and the test has dropped its own reference.

@@ -20,13 +20,19 @@
 
 namespace {
 
+using pairing_rules::PairingRecord;
+
+// The form in which a pairing is passed around: shared, and const so that no holder edits it.
+// Null means that there is no pairing.
+using RecordPtr = std::shared_ptr<const PairingRecord>;
+
 // Guards only the pointer. The record behind it is const and is replaced whole, never edited.
 std::mutex state_lock;
-std::shared_ptr<const pairing_rules::PairingRecord> state;
+RecordPtr state;
 
 } // namespace
 
-std::shared_ptr<const pairing_rules::PairingRecord> load(const std::filesystem::path& file) {
+RecordPtr load(const std::filesystem::path& file) {
   gchar* raw = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(file.c_str(), &raw, &size, nullptr)) return nullptr;
@@ -39,12 +45,13 @@
     g_message("[pairing] %s is not a pairing; ignored", file.c_str());
     return nullptr;
   }
-  return std::make_shared<const pairing_rules::PairingRecord>(std::move(*record));
+  return std::make_shared<const PairingRecord>(std::move(*record));
 }
 
-void save(const std::filesystem::path& file, const pairing_rules::PairingRecord& record) {
-  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0)
-    throw std::runtime_error("cannot create " + file.parent_path().string());
+void save(const std::filesystem::path& file, const PairingRecord& record) {
+  const std::filesystem::path folder = file.parent_path();
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
+    throw std::runtime_error("cannot create " + folder.string());
   const std::string text = pairing_rules::record_to_json(record).dump(2) + "\n";
   GErrorOut error;
   if (!g_file_set_contents_full(file.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -59,12 +66,12 @@
 
 // Returns its own reference, so a caller's record stays valid after set_current puts another in
 // force.
-std::shared_ptr<const pairing_rules::PairingRecord> current() {
+RecordPtr current() {
   std::lock_guard lock(state_lock);
   return state;
 }
 
-void set_current(std::shared_ptr<const pairing_rules::PairingRecord> record) {
+void set_current(RecordPtr record) {
   std::lock_guard lock(state_lock);
   state = std::move(record);
 }
@@ -72,25 +79,28 @@
 bool built_in_service() { return std::string_view(PAVOLI_SERVICE_BASE_URL) != ""; }
 
 namespace {
-std::function<void(const pairing_rules::PairingRecord&)> view_pinner;  // main thread only
+
+using ViewPinner = std::function<void(const PairingRecord&)>;
+ViewPinner view_pinner;  // main thread only
+
+// GLib carries a plain pointer, so pin_in_view hands it a heap copy of the shared pointer. That
+// copy keeps the record alive until run_view_pinner has run; drop_record then deletes it.
+gboolean run_view_pinner(gpointer data) {
+  if (view_pinner) view_pinner(**static_cast<RecordPtr*>(data));
+  return G_SOURCE_REMOVE;
 }
 
-void set_view_pinner(std::function<void(const pairing_rules::PairingRecord&)> pinner) { view_pinner = std::move(pinner); }
+void drop_record(gpointer data) { delete static_cast<RecordPtr*>(data); }
 
-void pin_in_view(std::shared_ptr<const pairing_rules::PairingRecord> record) {
+} // namespace
+
+void set_view_pinner(ViewPinner pinner) { view_pinner = std::move(pinner); }
+
+void pin_in_view(RecordPtr record) {
   // A pairing over loopback http has no certificate to pin.
   if (!record || record->certificate_pem.empty()) return;
-  // GLib carries a plain pointer, so a heap copy of the shared pointer keeps the record alive
-  // until the callback has run; the destroy function then deletes that copy.
-  auto* data = new std::shared_ptr<const pairing_rules::PairingRecord>(std::move(record));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      +[](gpointer p) -> gboolean {
-        const auto& r = *static_cast<std::shared_ptr<const pairing_rules::PairingRecord>*>(p);
-        if (view_pinner) view_pinner(*r);
-        return G_SOURCE_REMOVE;
-      },
-      data, +[](gpointer p) { delete static_cast<std::shared_ptr<const pairing_rules::PairingRecord>*>(p); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_view_pinner,
+                             new RecordPtr(std::move(record)), drop_record);
 }
 
 PagePolicy current_page_policy(const PagePolicy& build_policy) {
